The message-box tests try the back-gives-8 setting only with the two back codes, so a layer that wrongly gave 8 for other input would still pass. Please also cover confirm, a direction, a button tap and a tap outside the window on such a box.

The rows of the case table that turn on back-gives-8 send GUI_BUTTON_12 or GUI_BUTTON_BACK. On a lone MBOK button both expect 8, and with a MBCANCEL button present back expects 1. They pin down when the setting applies, but not where it stops. A layer that answered 8 to confirm or to GUI_BUTTON_LEFT on such a box would satisfy all three rows. Callers use result 8 to mean the box was left with the back button, so a stray 8 would turn an accepted question into a retreat.

For button codes, the table is the natural place, because its fields already carry the setting, the code and the expected result. I use a lone confirming button in both new rows, as that is the box on which back itself gives 8. Confirm should give 0, the type of MBOK. GUI_BUTTON_LEFT should have the result -1, which in this table means the box stays. A layer that mistakenly gave 8 in either case passes the present rows and fails the new ones.

Taps do not fit the table, since a row holds a button code and not a point, so they get a test of their own. A tap on the button should give 0. A tap near the top left corner lands on the shade and should give ResultClosed, which is 6. That second case matters most to me: closing from outside resembles going back, and an implementation could easily treat the two alike, yet the handler keeps 6 and 8 as separate outcomes. The existing tap checks probably run without the setting, so they would not notice the confusion.

Each tap needs its own box, because a tap ends the box it answers. The test waits until the box is fully shown before tapping, as the layer acts on input only then, and waits for the end before opening the next one. The layer itself needs no change: its documented rules already give these results.

@@ -113,6 +113,9 @@
         {"back-gives-8 with the second back code", {{"MBOK", 0}}, true, GUI::GUI_BUTTON_12, 8},
         {"back-gives-8 with back", {{"MBOK", 0}}, true, GUI::GUI_BUTTON_BACK, 8},
         {"back-gives-8 yields to a back button", {{"MBOK", 0}, {"MBCANCEL", 1}}, true, GUI::GUI_BUTTON_BACK, 1},
+        // The flag is no answer to other codes, even on the lone button where back gives 8.
+        {"back-gives-8 with confirm", {{"MBOK", 0}}, true, GUI::GUI_BUTTON_CONFIRM, 0},
+        {"back-gives-8 with a direction", {{"MBOK", 0}}, true, GUI::GUI_BUTTON_LEFT, -1},
         {"no buttons, second back code", {}, false, GUI::GUI_BUTTON_12, -1},
     };
     for (const Case& c : cases) {
@@ -224,6 +227,25 @@
         EXPECT_EQ(box->m_Result, cGUIMsgBoxInstance::ResultClosed);
         ASSERT_TRUE(UntilEnded(*box));
         EXPECT_EQ(box->m_Result, cGUIMsgBoxInstance::ResultClosed);
+    }
+}
+
+TEST_F(MsgBoxLayerTest, BackGives8DoesNotChangeWhatTapsGive)
+{
+    {
+        PlatformLib::PPtr<Instance> box = Open({{"MBOK", 0}}, true);
+        ASSERT_TRUE(UntilShown());
+        Tap(ButtonPoint(0));
+        EXPECT_EQ(box->m_Result, 0);
+        ASSERT_TRUE(UntilEnded(*box));
+    }
+    {
+        PlatformLib::PPtr<Instance> box = Open({{"MBOK", 0}}, true);
+        ASSERT_TRUE(UntilShown());
+        // A tap on the shade closes the box without a choice, which is not the same as back.
+        Tap(Qv::Point3_float{-1.9f, 1.4f, 0.0f});
+        EXPECT_EQ(box->m_Result, cGUIMsgBoxInstance::ResultClosed);
+        ASSERT_TRUE(UntilEnded(*box));
     }
 }
 
